The tests only exercise ConflictPolicy with its default two-second tolerance, although its constructor accepts another value. If resolve ignored that argument, nothing here would fail. Please cover policies built with a wider, a narrower and a zero tolerance, including the exact boundary and rows with an older local version, so that the option is known to decide the outcome.

ConflictPolicy takes a tolerance in its constructor, as std::chrono::microseconds with a default of two seconds. The test code builds the policy as ConflictPolicy(), as recordForms does, so the argument is never supplied. An implementation that compared against a hard-coded two seconds and dropped the constructor argument would still satisfy such tests. The gap is in coverage; I have no reason to think that resolve itself is wrong.

I want a separate data-driven slot, customTolerance, with its own customTolerance_data. The alternative is a tolerance column in the existing outcome table, but then every default row would have to spell out two seconds, and the default constructor argument would lose its own coverage. The server time is the same in every case, so the new slot fixes it at 10:00:00Z and each row gives just the tolerance, the two versions, the local time and the expected outcome. The tolerance travels through the table as a qint64 count of microseconds, which needs no further meta-type handling, and the slot turns it back into std::chrono::microseconds. Since the test now names chrono types itself, it should include <chrono> directly and not lean on the policy header for it.

The most useful rows are those where the default would give a different answer. Take a local time of 10:00:05Z without versions. ConflictPolicy() sees a lead of five seconds, more than two, and should answer applyAndLog. A policy built with five seconds sees a lead that only equals the tolerance and should answer keepServer. In the other direction, a local time of 10:00:00.000001Z is well inside two seconds, so the default gives keepServer, while a zero tolerance gives applyAndLog.

The boundary has to stay strict for any value: a lead equal to the tolerance keeps the server's row, and one microsecond more applies the local change with a log entry. At zero this means that identical times keep the server's row, which is worth pinning down because it is easy to get wrong with a non-strict comparison. The five-second row that is one microsecond past the limit would pass under the default as well, but together with its neighbour it fixes the limit at exactly five seconds.

The tolerance also matters when the local version is older, so two rows use versions 1 and 2. A ten-second lead under a thirty-second tolerance should give keepServer, and a one-second lead under 500 milliseconds should give applyAndLog; the default would reverse both. I leave out newer or equal local versions, because the policy decides by version first and the tolerance should play no part there. Negative tolerances stay out too, since the header gives them no meaning. These expectations follow from the strict comparison, so they should hold without any change to the policy.

@@ -8,6 +8,8 @@
 #include "quillora_domain/sync/conflict_policy.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace quillora::domain;
 
@@ -114,6 +116,41 @@
         QCOMPARE(record.table, QStringLiteral("mark"));
     }
 
+    void customTolerance_data()
+    {
+        QTest::addColumn<qint64>("toleranceUs");
+        QTest::addColumn<std::optional<qint64>>("localVersion");
+        QTest::addColumn<std::optional<qint64>>("serverVersion");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<ConflictOutcome>("outcome");
+        const auto row = [](const char* name, std::chrono::microseconds tolerance, int lv, int sv, const char* l,
+                             ConflictOutcome o) {
+            QTest::newRow(name) << qint64(tolerance.count()) << v(lv) << v(sv) << QString::fromLatin1(l) << o;
+        };
+        using namespace std::chrono;
+        // The server's time is 10:00:00Z throughout, so the local time shows the lead directly.
+        row("wider, exactly at it", seconds(5), -1, -1, "2026-01-05T10:00:05Z", ConflictOutcome::keepServer);
+        row("wider, just past it", seconds(5), -1, -1, "2026-01-05T10:00:05.000001Z", ConflictOutcome::applyAndLog);
+        // The default of two seconds would give the opposite outcome in both rows with versions.
+        row("wider, older version", seconds(30), 1, 2, "2026-01-05T10:00:10Z", ConflictOutcome::keepServer);
+        row("narrower, older version", milliseconds(500), 1, 2, "2026-01-05T10:00:01Z", ConflictOutcome::applyAndLog);
+        row("zero, same time", seconds(0), -1, -1, "2026-01-05T10:00:00Z", ConflictOutcome::keepServer);
+        row("zero, just ahead", seconds(0), -1, -1, "2026-01-05T10:00:00.000001Z", ConflictOutcome::applyAndLog);
+    }
+
+    void customTolerance()
+    {
+        QFETCH(qint64, toleranceUs);
+        QFETCH(std::optional<qint64>, localVersion);
+        QFETCH(std::optional<qint64>, serverVersion);
+        QFETCH(QString, local);
+        QFETCH(ConflictOutcome, outcome);
+        const ConflictPolicy policy{std::chrono::microseconds(toleranceUs)};
+        const auto record = policy.resolve(QStringLiteral("mark"), QStringLiteral("m1"), UtcTimestamp::parse(local),
+            at("2026-01-05T10:00:00Z"), localVersion, serverVersion);
+        QCOMPARE(record.outcome, outcome);
+    }
+
     void recordForms()
     {
         const auto record = ConflictPolicy().resolve(
